The tests that start other processes say too little when they fail, and they check too little. A child reports only an exit code, so a failure does not say what went wrong. A child that throws can carry on into the remaining tests, and in the creation race a crashed child passes for an ordinary loser. The test of persistence between processes uses only one process. Please make these tests report what a child ran into, treat a child's abnormal end as a failure, and verify that other processes' machines survive intact, including whose machine won the race.

Three tests here start processes with a bare fork, and each has its own protocol around it. In the creation race, the child exits with 0 when the problem text is empty and with 1 otherwise. In the two full-disk tests, the child folds its checks into one condition and exits with 0 or 1. The parent sees an integer and has nothing else to show when an expectation fails.

The full-disk creation test shows the cost best. Its child requires that the message begins with "cannot allocate" and that the directory is gone. If the message were "disk full" instead, the child would exit with 1 and the parent would see status 256. If the message were right but the directory stayed behind, the parent would also see 256. The child knows which of the two happened, but that knowledge ends with it.

The journal test has a worse problem. Its child calls openMachineDirectory and set with no handler around them. A std::runtime_error from either leaves the test body inside the child, so the _exit at the end of the branch is never reached. The test framework normally catches such an exception, records a failure and moves on, so the child becomes a second test runner that still has a file size limit of 200 bytes.

That escape also destroys the child's copy of the ScratchDirectory, and its destructor removes the directory tree. The parent is meant to open the same machine after waiting, so it would then complain about a missing directory. The reader would be looking at a consequence and not at the cause.

The race has a quieter weakness. It counts a child as a winner when its status is 0 and ignores every other status. A child that dies of a segmentation fault gives a status such as 11, and winners stays at 1 if another child succeeded. The race would pass although one contender crashed. A fork that fails goes unnoticed too, because -1 is simply not 0, and the race then runs with fewer than four contenders.

The common need is a child that always ends where it was started and hands back text. I want one function, startChild, that makes a pipe, forks, runs an action returning a std::string, writes that string to the pipe and calls _exit. A second function, reportOf, reads the pipe to its end, waits for that particular child and returns the text. An empty report means that the action found no fault, which matches how problemOf results are already compared with "" here.

An exception that escapes the action has to look different from a problem the action returns on purpose. A loser in the race legitimately returns a refusal, so a non-empty report cannot count as a failure by itself. The child therefore exits with 0 whenever the action returns, whatever the text is, and with 1 when the action throws. reportOf expects status 0 and attaches the report to that expectation. A loser stays ordinary, while a crash or a stray exception fails the test even if the winner count is right.

I considered widening the exit codes, with one number per cause. That would separate the two full-disk cases, but each test would need its own table of numbers, and the text of an unexpected message would still be lost. Printing from the child to standard error would show the text, but the parent could not compare it. A pipe costs a little more setup and keeps the expectations in the parent.

The pipe needs some care when several children run together. The parent closes the writing end directly after each fork, so a later child does not inherit it and reading ends when the right child ends. Reports are short sentences, well within a pipe's buffer, so a child can finish writing before the parent gets round to it. The file size limit applies to regular files, so a limited child can still report. A failed pipe or fork throws in the parent, which fails the test there.

With that in place, the persistence test can do what its name says. At present it creates the machine, writes through the temporary object and opens the directory again in the same process. A value kept in process memory could satisfy it. The creation and the write of 3000 to F0Tg belong in a child that ends before the parent opens the directory. The expectations on the key count, F1Mx and the journal stay as they are.

The race should also say whose machine survived. One winner and a directory that opens do not rule out a state from one model under a success reported for another. I keep each model beside its child, collect the winners by name, and create a machine of the winning model alone in a sibling directory. The key count and the fan count must agree between the two. Comparing with a fresh creation avoids writing down numbers per model. The models probably differ in at least one of the counts, though two contenders share a model and cannot be told apart this way.

For the full disk, the child gives the unexpected message in quotes or names the directory left behind. With the message "disk full", the present test shows 256 against 0, while the new one shows a report that quotes "disk full" against an empty string. Once the child is gone, the parent, which has no such limit, creates a machine in the same place and expects no problem. That is the practical meaning of leaving no half machine.

For the journal on a full disk, the child still sets the load from 1 to 20 and checks that it reads 20. The parent goes straight to setting 50, so it never confirms that the 20 outlived the child. The state is a file that all attached processes map, so the load should read 20 on reopening even though most journal lines were lost. One detail shifts: the SimulatedMac in the child is now destroyed normally, where _exit used to skip its destructor. In the persistence test a dropped object already leaves exactly two journal lines, so destruction should write no extra one.

The conditions of each scenario stay as they are: the ten rounds, the four contenders, both limits and the twenty changes of load. The checks on the journal's length, its whole lines and its last number remain too. In the race, the check that the directory opens comes before the one on the winner count, because the latter now has to stop the test: the comparison with the winner's model needs a winner to name.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "simulator/machine/simulated_mac.h"
 #include "simulator/machine/world_state.h"
@@ -32,6 +35,54 @@
     return problemOf([&directory] { openMachineDirectory(directory); });
 }
 
+// A process of its own, and the end of the pipe through which it reports.
+struct Child {
+    pid_t pid;
+    int reports;
+};
+
+// Runs the action in a child, which reports the text that the action returns or throws. The child
+// ends here in any case: an exception that got out would have it go on with the other tests.
+Child startChild(const std::function<std::string()>& action) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        throw std::runtime_error("cannot make a pipe");
+    }
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw std::runtime_error("cannot start a child");
+    }
+    if (pid == 0) {
+        std::string report = "an exception of an unknown type";
+        int code = 1;
+        try {
+            report = action();
+            code = 0;
+        } catch (const std::exception& error) {
+            report = error.what();
+        } catch (...) {  // the report says so already
+        }
+        ::_exit(::write(ends[1], report.data(), report.size()) < 0 ? 1 : code);
+    }
+    // Closed before the next child starts, so that the pipe ends when this child does.
+    ::close(ends[1]);
+    return {pid, ends[0]};
+}
+
+// Waits for the child and gives its report. A child that crashed or threw fails the test.
+std::string reportOf(const Child& child) {
+    std::string report;
+    char piece[256];
+    for (ssize_t size = 0; (size = ::read(child.reports, piece, sizeof(piece))) > 0;) {
+        report.append(piece, static_cast<std::size_t>(size));
+    }
+    ::close(child.reports);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    EXPECT_EQ(status, 0) << report;
+    return report;
+}
+
 // Opens for reading and writing so the file isn't truncated, then writes the bytes in place at the
 // offset.
 void overwrite(const std::string& file, std::streamoff offset, const std::string& bytes) {
@@ -42,9 +93,13 @@
 
 TEST(MachineDirectoryTest, KeepsItsMachineBetweenProcesses) {
     const ScratchDirectory scratch;
-    // The created object is dropped at once; the write made through it must still be there when
-    // the directory is opened again.
-    createMachineDirectory(scratch.path("mac"), "MacBookPro11,4").otherWrites("F0Tg", 3000);
+    // Another process creates the machine, writes to it and ends; the write must still be there
+    // when this process opens the directory.
+    const Child child = startChild([&scratch] {
+        createMachineDirectory(scratch.path("mac"), "MacBookPro11,4").otherWrites("F0Tg", 3000);
+        return "";
+    });
+    EXPECT_EQ(reportOf(child), "");
     SimulatedMac mac = openMachineDirectory(scratch.path("mac"));
     // The reopened machine holds 695 keys with F1Mx at 5700, and its journal holds two lines.
     EXPECT_EQ(mac.keyCount(), 695U);
@@ -141,21 +196,28 @@
     for (int round = 0; round < 10; ++round) {
         const ScratchDirectory scratch;
         const std::string mac = scratch.path("mac");
+        std::vector<std::pair<std::string, Child>> children;
         for (const char* model : {"M1Pro", "iMac18,3", "M1Pro", "MacBook10,1"}) {
-            // Four children race to create the same directory, two with the same model; each exits
-            // 0 only when its creation succeeded.
-            if (::fork() == 0) {
-                ::_exit(problemOf([&] { createMachineDirectory(mac, model); }).empty() ? 0 : 1);
+            // Four children race to create the same directory, two with the same model; each
+            // reports why its creation failed, or nothing when it succeeded.
+            children.emplace_back(model, startChild([&mac, model] {
+                return problemOf([&] { createMachineDirectory(mac, model); });
+            }));
+        }
+        std::vector<std::string> winners;
+        for (const auto& [model, child] : children) {
+            if (reportOf(child).empty()) {
+                winners.push_back(model);
             }
         }
-        int winners = 0;
-        // wait returns -1 once no child is left; a status of 0 means a normal exit with code 0.
-        for (int status = 0; ::wait(&status) > 0;) {
-            winners += status == 0 ? 1 : 0;
-        }
         // Exactly one creation must win in every round, and what it made must open.
-        EXPECT_EQ(winners, 1);
         EXPECT_EQ(problemOpening(mac), "");
+        ASSERT_EQ(winners.size(), 1U);
+        // It is the winner's machine: like one of that model made without any rivals.
+        SimulatedMac alone = createMachineDirectory(scratch.path("alone"), winners.front());
+        SimulatedMac won = openMachineDirectory(mac);
+        EXPECT_EQ(won.keyCount(), alone.keyCount());
+        EXPECT_EQ(won.fanCount(), alone.fanCount());
     }
 }
 
@@ -163,8 +225,7 @@
 TEST(MachineDirectoryTest, AFullDiskLeavesNoHalfMachine) {
     const ScratchDirectory scratch;
     const std::string mac = scratch.path("mac");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const Child child = startChild([&mac]() -> std::string {
         // Ignoring SIGXFSZ makes writes beyond the limit fail with an error instead of ending the
         // process.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -172,23 +233,24 @@
         // state.
         const rlimit small = {20000, 20000};
         ::setrlimit(RLIMIT_FSIZE, &small);
-        // The child passes only when the message starts with "cannot allocate" and no directory is
-        // left, and it reports through its exit code.
+        // The report is empty only when the message starts with "cannot allocate" and no directory
+        // is left.
         const std::string problem = problemOf([&mac] { createMachineDirectory(mac, "M1Pro"); });
-        ::_exit(problem.find("cannot allocate") == 0 && !fs::exists(mac) ? 0 : 1);
-    }
-    int status = 0;
-    // The parent waits for that one child; a status of 0 means both checks held.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+        if (problem.find("cannot allocate") != 0) {
+            return "the creation said \"" + problem + "\"";
+        }
+        return fs::exists(mac) ? mac + " is left behind" : "";
+    });
+    EXPECT_EQ(reportOf(child), "");
+    // This process has no such limit, and nothing is in its way.
+    EXPECT_EQ(problemOf([&mac] { createMachineDirectory(mac, "M1Pro"); }), "");
 }
 
 TEST(MachineDirectoryTest, AJournalOnAFullDiskLosesLinesButTheMachineGoesOn) {
     const ScratchDirectory scratch;
     const std::string mac = scratch.path("mac");
     createMachineDirectory(mac, "M1Pro");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const Child child = startChild([&mac] {
         std::signal(SIGXFSZ, SIG_IGN);
         // A limit of 200 bytes leaves room for only a few journal lines.
         const rlimit small = {200, 200};
@@ -199,13 +261,12 @@
         for (int load = 1; load <= 20; ++load) {
             full.set(Property::kLoad, load);
         }
-        ::_exit(full.value(Property::kLoad) == 20 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
-    // Opened again without the limit, one more change lands.
+        return full.value(Property::kLoad) == 20 ? "" : "the load did not end at 20";
+    });
+    EXPECT_EQ(reportOf(child), "");
+    // Opened again without the limit, the machine still has that load, and one more change lands.
     SimulatedMac after = openMachineDirectory(mac);
+    EXPECT_EQ(after.value(Property::kLoad), 20);
     after.set(Property::kLoad, 50);
     const auto journal = after.journal();
     ASSERT_LT(journal.size(), 20U);
